The parser factory tests mostly use inputs of comfortable size, so its documented limits are barely held down. Please cover input that is too short, too long or absent:

- recognition given fewer bytes than the buffer holds, or text with no root element
- path settings at and just past the 259-byte limit
- settings files without the expected keys
- a format set before `init`
- an empty or never opened document
- error reasons that are not five characters
- a format pushed out of the full cache
- CCSIDs next to the Unicode ones

A mistake at one of these edges should fail a test.

The parser factory takes input from three places it does not control: the first bytes of a document, a settings file, and the document itself. The headers state limits for each of them. The tests near those limits mostly stay well inside, so an off-by-one error in a limit could pass unnoticed. I want cases that stand on the limit or just past it, and I expect only what the declarations or the existing rows already promise. The program itself needs no change.

Recognition comes first. `recognise` takes a pointer and a count, and its contract covers only the first `n` bytes. If a test always passes a string with its full size, a truncated signature is also the end of the buffer. An implementation that read past the count would then meet the string's closing zero and still answer correctly. To separate the two situations, the buffer has to continue with the real signature while the count stops inside it.

Take `<?xml version="1.0"?>` with a count of 4 and configured format 14. Only `<?xm` is held, so the answer must be 14 and `wrong` must stay false. If the code read on, it would see the declaration and answer 0x1043. Likewise, `SWG2....` with a count of 3 under 0x1004 must stay 0x1004 and set `wrong`, because that format has signatures and none of them is complete in the held bytes.

I give these rows a test of their own instead of adding a length column to an existing table. In every one of them the expected format equals the configured one, so the table needs no column for it. For the office-suite header I stop at 16 and 17 bytes, before and inside the `WP` mark. A stop at 31 bytes would also be an edge, but it would rest on how the trailing zeros are compared, and I prefer a case where an incomplete mark settles the answer.

The XML table expects 14 where nothing is recognised, and its last row is an unclosed comment. Shorter prologues are worth adding there: a byte-order mark with nothing behind it, a single zero byte that is half of a UTF-16 unit, white space, a lone `<`, and a comment or an instruction with no root after it. In each of them there is no root element that could declare a namespace or match a document type, so 14 follows. I avoid `<?xml-model` as the very first bytes, because its beginning resembles the XML declaration and the expectation would be less certain.

The settings table uses short values such as `/bin/conv`, `/c/` and `/n/`. The factory declares `kMaxPath` as 259 and says that longer values count as absent. I therefore build one path of exactly 259 bytes and one of 260 from that constant. I also check both sizes against plain numbers, so that a changed limit is noticed instead of being followed silently.

The two lengths should give clearly different results. With the 259-byte value as `USEREXIT`, `get_userExit` returns the whole path and recognition turns off, giving 0. With 260 bytes the key counts as absent, so the user exit is empty and recognition stays at 1. For a directory the consequence is stronger: an `[INSTANCE]` section whose work or NLP directory is 260 bytes long lacks a required key, so `init` must raise 1116. With the present rows, a limit that was wrong by one byte would change none of these results.

Two more rows concern absent keys. An `[INSTANCE]` section that holds only an unrelated key names neither directory and must give 1116, while a file with only a foreign section must leave the defaults and the directory of the settings file. I use a foreign key and a foreign section because an entirely empty section or file would also depend on how the settings reader reports emptiness. The comment above the table speaks of a single row without the section, so it has to change along with the rows.

`init` also has a precondition: it acts only while the format is 0. A caller that sets a format first therefore gets no settings at all. I pin the initial state of a new factory, then call `set_format(0x1042)` and run `init` with a file that turns recognition off and names a user exit. The format must stay 0x1042, recognition must stay 1 and the user exit must stay empty. A second file that would normally raise 1116 must raise nothing, which shows that the file is not evaluated.

An empty document is the most natural odd input here. `extractDocumentText` documents two warnings for a document without text: 831 for no content and 2028 for a parser that wrote nothing. The library appends a closing zero byte to the content, so I accept either number for an empty file. `extractDocumentTextIfAny` treats both as no failure, so it must answer false and leave nothing to read. An ordinary document through the same factory afterwards must still end with `CD099`. This rests on the file library opening an empty file with state 1501, which I take to be its normal behaviour.

A document that was never opened belongs in the same test. Without a parser its state is 1502 and its error is `CD200`. Without a parser buffer it is ready at once, and `getNextParagraph` gives null text and length 0. I start the text pointer and the length with non-null and non-zero values, because otherwise a call that left them untouched would pass.

The error parser keeps a reason of exactly five characters, and its callers copy exactly five. `set_reason("CD")` must therefore read back as `CD` with three blanks, an empty reason as five blanks, and `CD200X` as `CD200`. I also check that `reinit` makes the parser usable again and clears the additional return code. I leave the diagnostic text alone, because checking its contents would need more of `QSXVarChar` than this case deserves.

The cache test ends once the 21st format has taken slot 19. The displaced format, 0x3014, is the remaining edge. Asking for it again must create a new parser, so `made` goes from 21 to 22, and that parser must take slot 19 while slot 18 keeps 0x3013. A cache that still answered with the displaced parser, or that shifted its slots, would fail there. I also check that `made` is 21 before that request, so the second miss is counted from a known value.

Finally, the table for `isCodePageUnicode` holds the four Unicode CCSIDs, 819 and 0. A range comparison in place of exact tests could pass it. Adding 1207, 13487, 65499, 65502 and 65535, each expected to give 0, closes in on the accepted values. The existing comment already says that other CCSIDs give 0, so it stays correct, and the loop below the table needs no change.

@@ -194,6 +194,35 @@
   }
 }
 
+// The length given, not the end of the buffer, bounds what recognition looks at.
+TEST_F(FactoryFixture, RecogniseLooksNoFurtherThanTheHeldBytes) {
+  // In every row the buffer goes on behind `held`, which ends before a signature is complete. So
+  // the configured format stays, and `wrong` tells whether that format insists on a signature.
+  struct Case {
+    const char *name;
+    std::string bytes;
+    unsigned long held;
+    unsigned short configured;
+    bool wrong;
+  } cases[] = {
+      {"nothing held", "<?xml version=\"1.0\"?>", 0, 14, false},
+      {"inside an XML declaration", "<?xml version=\"1.0\"?>", 4, 14, false},
+      {"inside an HTML tag", "<html>", 1, 14, false},
+      {"one byte short of SWG2", "SWG2....", 3, 0x1004, true},
+      {"three of four binary bytes", std::string("\x31\xBE\x00\x00", 4), 3, 0x1002, true},
+      {"office-suite name without WP", wpHeader("OfficeText", 16), 16, 14, false},
+      {"office-suite header inside WP", wpHeader("OfficeText", 16), 17, 0x1007, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bool wrong = false;
+    EXPECT_EQ(QSXParserFactory::recognise(reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                                          c.held, c.configured, &wrong),
+              c.configured);
+    EXPECT_EQ(wrong, c.wrong);
+  }
+}
+
 // XML that does not declare itself: a root that declares a namespace or that its document type
 // names is XML after whatever may come first; tags that merely look like XML stay as configured.
 TEST_F(FactoryFixture, RecogniseXmlWithoutADeclaration) {
@@ -231,6 +260,14 @@
       {"a declaration not at the start", " <?xml version=\"1.0\"?><page xmlns=\"m\">", 14},
       {"a mail address", "<me@example.org> wrote:", 14},
       {"an unclosed comment", "<!-- <page xmlns=\"m\">", 14},
+      // Input that ends before any root.
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", 14},
+      {"a UTF-16 mark alone", "\xFF\xFE", 14},
+      {"half of a UTF-16 unit", std::string("\0", 1), 14},
+      {"white space alone", " \n\t ", 14},
+      {"a bracket alone", "<", 14},
+      {"a comment and no root", "<!-- c -->\n", 14},
+      {"an instruction and no root", "<?pi x?>\n", 14},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +281,14 @@
 }
 
 TEST_F(FactoryFixture, Settings) {
+  // The longest path value that is taken, and one that is a byte longer and so counts as absent.
+  const std::string longest = "/" + std::string(QSXParserFactory::kMaxPath - 2, 'p') + "/";
+  const std::string tooLong = "/" + std::string(QSXParserFactory::kMaxPath - 1, 'p') + "/";
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(tooLong.size(), 260u);
   // An empty work column stands for dir_.path(), the directory holding kov.ini. An [INSTANCE]
-  // section naming only one of the two directories gives 1116, yet the row without that section is
-  // accepted.
+  // section that lacks one or both of the two directories gives 1116, yet the rows without that
+  // section are accepted.
   struct Case {
     const char *name;
     std::string body;
@@ -262,6 +304,16 @@
       {"client keys", "[INSTANCE]\nKOVWORKCL=/c/\nKOVNLPSCL=/n/\n", 1, "", "/c/", 0},
       {"no work directory", "[INSTANCE]\nKOVNLPSSRV=/n/\n", 1, "", "", 1116},
       {"no NLP directory", "[INSTANCE]\nKOVWORKSRV=/w/\n", 1, "", "", 1116},
+      {"neither directory", "[INSTANCE]\nOTHER=1\n", 1, "", "", 1116},
+      {"only a foreign section", "[OTHER]\nKEY=1\n", 1, "", "", 0},
+      {"longest user exit", "[DOCUMENTFORMAT]\nUSEREXIT=" + longest + "\n", 0, longest, "", 0},
+      {"user exit too long", "[DOCUMENTFORMAT]\nUSEREXIT=" + tooLong + "\n", 1, "", "", 0},
+      {"longest work directory", "[INSTANCE]\nKOVWORKSRV=" + longest + "\nKOVNLPSSRV=/n/\n", 1, "",
+       longest, 0},
+      {"work directory too long", "[INSTANCE]\nKOVWORKSRV=" + tooLong + "\nKOVNLPSSRV=/n/\n", 1, "",
+       "", 1116},
+      {"NLP directory too long", "[INSTANCE]\nKOVWORKSRV=/w/\nKOVNLPSSRV=" + tooLong + "\n", 1, "",
+       "", 1116},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +338,78 @@
   std::string second = ini("[DOCUMENTFORMAT]\nFORMATRECOGNITION=1\n");
   f.init(second.c_str(), nullptr);
   EXPECT_EQ(f.get_formatRecognition(), 0);
+}
+
+TEST_F(FactoryFixture, AFormatSetBeforeInitLeavesTheSettingsUnread) {
+  QSXParserFactory f;
+  EXPECT_EQ(f.get_format(), 0);
+  EXPECT_EQ(f.get_language(), 6011);
+  EXPECT_EQ(f.get_CCSID(), 819);
+  EXPECT_EQ(f.get_formatRecognition(), 1);
+  for (unsigned s = 0; s < QSXParserFactory::kCacheSlots; ++s) EXPECT_EQ(f.cachedFormat(s), 0) << s;
+  // init acts only while the format is 0.
+  f.set_format(0x1042);
+  std::string off = ini("[DOCUMENTFORMAT]\nFORMATRECOGNITION=0\nUSEREXIT=/bin/conv\n");
+  f.init(off.c_str(), nullptr);
+  EXPECT_EQ(f.get_format(), 0x1042);
+  EXPECT_EQ(f.get_formatRecognition(), 1);
+  EXPECT_EQ(f.get_userExit(), "");
+  // Settings that would raise 1116 are not looked at either.
+  std::string bad = ini("[INSTANCE]\nKOVNLPSSRV=/n/\n");
+  EXPECT_EQ(errorIdOf([&] { f.init(bad.c_str(), nullptr); }), 0u);
+}
+
+TEST_F(FactoryFixture, ADocumentWithoutTextHasNoParagraphs) {
+  open("");
+  QSXParserFactory factory;
+  factory.init(nullptr, nullptr);
+  // Never opened: no parser and no parser buffer.
+  QSXDocument closed(lib_, QSXDocumentID("never"));
+  EXPECT_EQ(closed.get_documentState(), 1502);
+  EXPECT_EQ(std::string(closed.get_documentError(), 5), "CD200");
+  EXPECT_TRUE(closed.isAnalysisReady());
+  // Start values that the call has to replace.
+  unsigned char byte = 0;
+  unsigned char *text = &byte;
+  unsigned long len = 1;
+  QSXEnumLanguage lang;
+  QSXEnumCCSID ccsid;
+  unsigned short section;
+  closed.getNextParagraph(text, &len, lang, ccsid, section);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(len, 0u);
+  // An empty file: 831 is no content at all, 2028 a parser that wrote no text.
+  Outcome empty = run(factory, "empty", "");
+  EXPECT_TRUE(empty.warning == 831 || empty.warning == 2028) << empty.warning;
+  EXPECT_EQ(empty.text, "");
+  // The tolerant form takes the same document as one without words.
+  QSXDocument doc(lib_, QSXDocumentID("empty"));
+  ASSERT_EQ(doc.access(), 1501);
+  EXPECT_FALSE(doc.extractDocumentTextIfAny(factory));
+  EXPECT_TRUE(doc.isAnalysisReady());
+  // The factory still serves the next document.
+  Outcome next = run(factory, "plain", "words\n");
+  EXPECT_EQ(next.warning, 0u);
+  EXPECT_EQ(next.reason, "CD099");
+  EXPECT_NE(next.text.find("words"), std::string::npos);
+}
+
+TEST(ErrorParser, TheReasonIsAlwaysFiveCharacters) {
+  QSXErrorParser p("CD200");
+  EXPECT_EQ(p.get_CCSID(), 850);
+  EXPECT_EQ(p.get_format(), 1);
+  EXPECT_FALSE(p.isUsable());
+  EXPECT_FALSE(p.isDone());
+  p.set_reason("CD");
+  EXPECT_EQ(std::string(p.get_reason(), 5), "CD   ");
+  p.set_reason("");
+  EXPECT_EQ(std::string(p.get_reason(), 5), "     ");
+  p.set_reason("CD200X");
+  EXPECT_EQ(std::string(p.get_reason(), 5), "CD200");
+  p.set_additionalRC(8);
+  p.reinit(QSXEnumLanguage(6011), QSXEnumCCSID(819), 0x1004);
+  EXPECT_TRUE(p.isUsable());
+  EXPECT_EQ(p.get_additionalRC(), 0);
 }
 
 // Hands out error parsers that carry the current format, so any number of formats can be cached.
@@ -333,6 +457,13 @@
   EXPECT_EQ(f.cachedFormat(19), 0x3100);
   EXPECT_EQ(f.cachedFormat(18), 0x3013);
   EXPECT_EQ(f.cachedFormat(0), 0x3001);
+  EXPECT_EQ(f.made, 21);
+  // 0x3014 was pushed out, so it needs a new parser, which takes the last slot in its turn.
+  f.set_format(0x3014);
+  (void)f.create(in);
+  EXPECT_EQ(f.made, 22);
+  EXPECT_EQ(f.cachedFormat(19), 0x3014);
+  EXPECT_EQ(f.cachedFormat(18), 0x3013);
 }
 
 TEST_F(FactoryFixture, ParserClassesRunTheirReaders) {
@@ -367,7 +498,9 @@
   // maps to itself, and others, including 0, give 0.
   struct {
     unsigned short in, out;
-  } unicode[] = {{13488, 13488}, {65500, 13488}, {65501, 13488}, {1208, 1208}, {819, 0}, {0, 0}};
+  } unicode[] = {{13488, 13488}, {65500, 13488}, {65501, 13488}, {1208, 1208}, {819, 0}, {0, 0},
+                 // Neighbours of the Unicode ids, and the largest id there is.
+                 {1207, 0}, {13487, 0}, {65499, 0}, {65502, 0}, {65535, 0}};
   for (auto c : unicode) EXPECT_EQ(isCodePageUnicode(c.in), c.out) << c.in;
 }
 
